When two UnboundedStatements scopes are alive on the same server connection, the first to end brings back the statement time-out and the stall watch, although the other is still running. A long index build in the remaining scope is then cancelled by the server after 30 seconds. Both limits should stay lifted until the last scope on that connection ends.

The watch is also off while the outermost scope lifts and restores the time-out. A server that stalls at that moment blocks the caller for ever. On a watched connection, those two short statements should be covered by the watch.

UnboundedStatements promises to lift the statement time-out and the watch of one server connection while it lives. Today the constructor calls unwatchServerConnection and then sends SET statement_timeout = 0. The destructor sends SET statement_timeout with kStatementTimeoutMs and then calls watchServerConnection. Neither of them knows whether another scope is alive on the same connection, so the promise holds for a single scope only.

Take an outer scope around a history rebuild and an inner one around a helper that builds its own index. When the inner scope ends, its destructor sets the time-out back to 30000 ms and watches the line again. If the outer scope then starts an index build that takes two minutes, the server cancels it after 30 seconds. Were the time-out lifted by some other means, the watch would still shut the line down after the 45000 ms of kStalledAnswerMs. With a count per connection, the inner end takes the count from 2 to 1 and touches neither limit. Only the outer end takes it to 0 and restores both.

The second problem is the order of the calls. In the constructor the watch goes first, so the SET that follows has nothing on the client side to end its wait if the server stalls. In the destructor the SET is sent while the server's own time-out is still 0 and the watch is still off, so again nothing bounds it. Neither SET is a statement that rightly runs long; the exemption is meant for the work between them.

The count has to live somewhere other than the class, whose only member is db_ and whose declaration other code depends on. StallWatch is the natural place: it already keeps its lines by connection name, under a mutex, and lives as long as the process needs it. I give it hold and release, with the counts in their own hash instead of in WatchedLine. A line entry can be erased or replaced when the connection closes or reopens, and a count stored inside it would vanish while a scope is still alive.

With the counts there, the scope no longer needs to take the line out of the watch. The loop in run simply passes over a held line instead of asking whether it has stalled. The check for a line that libpq has closed still comes first, so a dead entry is dropped even during a hold. This also covers a connection that is watched anew in the middle of a scope: the new entry has the same name and is therefore held too.

The order then becomes simple. The constructor sends its SET first and takes the hold afterwards, so on a watched connection the outermost scope waits for that SET no longer than the watch allows. The destructor releases the hold, returns if another one is left, and otherwise calls watchServerConnection before it sends the SET. I keep that call because the connection may have a new socket by then, and it records the current one. Watching again right after a long statement should be safe, since its answer is the most recent traffic on the line, but I want to check that against the stall test.

An inner constructor still sends SET statement_timeout = 0. That is normally redundant, but it lifts the limit again if the session was reopened inside the outer scope and started with the default. Because the count does not care which scope ends first, overlapping scopes that end out of order work as well. The two warnings for a refused SET keep their texts.

A test against a real server can open two scopes, end the inner one and read SHOW statement_timeout: it should give 0, and 30s once the outer one has ended too. A single scope should still give 0 inside and 30s after. For the stall, a server that stops answering before the scope opens should make the constructor return with the warning after roughly 45 seconds instead of hanging, and the same applies to the destructor when the server stops just before the scope ends.

@@ -87,6 +87,22 @@
         lines_.remove(name);
     }
 
+    // Leaves the line of `name` alone, even one added later under that name, until release()
+    // has been called as often as hold().
+    void hold(const QString& name) {
+        std::lock_guard lock(mutex_);
+        ++held_[name];
+    }
+
+    // Ends one hold(); true when no other hold on `name` is left.
+    bool release(const QString& name) {
+        std::lock_guard lock(mutex_);
+        if (--held_[name] > 0)
+            return false;
+        held_.remove(name);
+        return true;
+    }
+
     ~StallWatch() {
         {
             std::lock_guard lock(mutex_);
@@ -108,7 +124,8 @@
                     it = lines_.erase(it);
                     continue;
                 }
-                if (!stalled(it.value().fd)) {
+                // A held line may rightly wait longer than kStalledAnswerMs for its answer.
+                if (held_.contains(it.key()) || !stalled(it.value().fd)) {
                     ++it;
                     continue;
                 }
@@ -136,6 +153,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     QHash<QString, WatchedLine> lines_;
+    // How many holds are on a connection name; apart from lines_, since a line may be closed
+    // and opened again during a hold.
+    QHash<QString, int> held_;
     std::thread thread_;
     bool stopping_ = false;
 };
@@ -200,17 +220,23 @@
 }
 
 UnboundedStatements::UnboundedStatements(const QSqlDatabase& db) : db_(db) {
-    unwatchServerConnection(db_.connectionName());
+    // Sent before the hold: this statement is a short one, and a server that stalls on it
+    // must not keep the caller waiting for ever.
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("SET statement_timeout = 0")))
         qCWarning(lcJobDb) << "statement time-out not lifted:" << q.lastError().text();
+    StallWatch::instance().hold(db_.connectionName());
 }
 
 UnboundedStatements::~UnboundedStatements() {
+    // Another scope on the same connection still needs both limits lifted.
+    if (!StallWatch::instance().release(db_.connectionName()))
+        return;
+    // Watched before the statement is sent: the server has no time-out for it yet.
+    watchServerConnection(db_);
     QSqlQuery q(db_);
     if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)))
         qCWarning(lcJobDb) << "statement time-out not set again:" << q.lastError().text();
-    watchServerConnection(db_);
 }
 
 } // namespace kestro::jobdb
